The layout tests check where a rectangle lands on the canvas, but not what it reports relative to its own pivot, nor where that pivot lies on the screen. An error in either result would go unnoticed. Please cover both: the pivot-relative rectangle for every placement case, and the pivot's pixel position for an off-centre pivot, also after the screen shrinks and after the pivot changes.

The placement loop sets the anchors, pivot, position and size of a fresh child, then compares CanvasRect with the expected rectangle and checks the parent. The pivot therefore influences the outcome, but only through the final canvas position. RectTransform also offers LocalRect, which is the rectangle relative to its own pivot in canvas units, and WorldPivot, which is the pivot's place in screen pixels. Neither is asserted in the loop or in the corner checks that precede the canvas scale test. Size is asserted there, and it is built on LocalRect, but it reads the width and height and ignores x and y.

That leaves a concrete hole. Take a rectangle with pivot (0.5, 0.5) that resolves to 100 by 50 units. LocalRect should be (-50, -25, 100, 50), yet an implementation that returned (0, 0, 100, 50) would satisfy the loop as it stands, because CanvasRect need not be affected. With LocalRect asserted in the loop, the same rectangle fails on x and y.

In the loop I derive the expected local rectangle from the pivot and the expected size of each case. The relationship is simple: the lower-left corner lies at minus the pivot fraction times the size, whatever the anchors and position are. A further column of literals in PlacementCase would also work, but it would repeat information that each case already holds. WorldPivot needs a change of screen size to be meaningful, since canvas units and pixels coincide at the reference size, so it gets a test of its own with figures worked out by hand.

For that test I choose a pivot of (0.25, 1), so that swapping the axes or assuming a centred pivot gives a wrong answer. The child is anchored at the parent's upper-right corner, (500, 800), and moved by (-60, -20), which puts the pivot at (440, 780). With a size of 80 by 40 the canvas rectangle is (420, 740, 80, 40) and the local one is (-20, -40, 80, 40). On a 540 by 960 screen the scale is one half, so WorldPivot becomes (220, 390) while LocalRect must stay the same. This pins down which of the two results is in pixels and which is in canvas units.

The last case is setting the pivot to (0, 0) afterwards. Both anchors are the same point, so the anchor point does not depend on the pivot, and the pivot's place on the screen must remain (220, 390). The rectangle moves around it instead: the local rectangle becomes (0, 0, 80, 40) and the pixel rectangle (220, 390, 40, 20). This also catches a stale cached layout after SetPivot, because the values are read before the change. All the fractions and scales used are powers of two or whole numbers, so exact comparison is suitable, as in the neighbouring checks, and negative zero still compares equal to zero.

@@ -74,6 +74,11 @@
         rect.SetAnchoredPosition(c.anchoredPosition);
         rect.SetSizeDelta(c.sizeDelta);
         EXPECT_EQ(rect.CanvasRect(), c.expected);
+        // Seen from the pivot, the lower-left corner is the pivot's fraction of the size away to
+        // the left and down, wherever the anchors and the position put the rectangle.
+        const Vector2 size{c.expected.width, c.expected.height};
+        EXPECT_EQ(rect.LocalRect(),
+                  (Rect{-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}));
         EXPECT_EQ(rect.ParentRectTransform(), &parent);
     }
 }
@@ -89,6 +94,29 @@
     EXPECT_EQ(corners[3], (Vector3{250, 100, 0}));
     // The size stays in canvas units and does not shrink with the screen.
     EXPECT_EQ(parent.Size(), (Vector2{400, 600}));
+}
+
+TEST_F(UiRectTransformTest, WorldPivotIsInPixelsAndLocalRectInCanvasUnits) {
+    auto& rect = parent.Object().CreateChild("Badge").AddComponent<RectTransform>();
+    rect.SetAnchorMin({1, 1});
+    rect.SetAnchorMax({1, 1});
+    rect.SetPivot({0.25f, 1});
+    rect.SetAnchoredPosition({-60, -20});
+    rect.SetSizeDelta({80, 40});
+    // The anchor point is the parent's upper-right corner (500, 800), so the pivot is at
+    // (440, 780). A quarter of the width, 20, lies to its left and the whole height below it.
+    EXPECT_EQ(rect.CanvasRect(), (Rect{420, 740, 80, 40}));
+    EXPECT_EQ(rect.LocalRect(), (Rect{-20, -40, 80, 40}));
+    EXPECT_EQ(rect.WorldPivot(), (Vector2{440, 780}));
+    GetScreen().SetSize(540, 960);
+    EXPECT_EQ(rect.WorldPivot(), (Vector2{220, 390}));
+    EXPECT_EQ(rect.LocalRect(), (Rect{-20, -40, 80, 40}));
+    // With both anchors at one point, a new pivot keeps its place on the screen and the rectangle
+    // moves around it.
+    rect.SetPivot({0, 0});
+    EXPECT_EQ(rect.WorldPivot(), (Vector2{220, 390}));
+    EXPECT_EQ(rect.LocalRect(), (Rect{0, 0, 80, 40}));
+    EXPECT_EQ(rect.WorldRect(), (Rect{220, 390, 40, 20}));
 }
 
 TEST_F(UiRectTransformTest, CanvasScaleBlendsWidthAndHeightByTheMatch) {
